The Check Section tests compare only the full list that checkSection returns. checkSteelShapes, findSelfCrossing and selfCrossingText can also be called on their own, but nothing here calls them directly, so a fault in what they return could go unnoticed. Please have the problem table also state what the steel-only check reports for each case. Add cases where a steel problem and a bar problem occur together, so that their order is fixed. Also check directly where an outline crosses itself or is traced twice, and that a plain rectangle and a keyhole give no finding.

The table in EachProblemIsNamed gives each case one expected text, the whole list, and the loop compares it with joined(checkSection(m)). That is the only call the loop makes on the changed model. The header also declares checkSteelShapes, findSelfCrossing and selfCrossingText as functions of their own. If one of them drifted in a way that checkSection hides, this comparison would still pass.

checkSteelShapes is the clearest gap. Its contract is the part of the list about steel shapes: sticking out of the concrete, covering it, or overlapping each other. So it must repeat the steel sentences and leave out the bar sentences. The table already has fixtures for those three steel problems, so the natural place for the new expectation is a second text in the same row, compared in the same loop.

I considered a separate test with its own steel fixtures, but it would rebuild the same plates, and the two sets could drift apart. I also considered filtering the expected list for lines that start with "Steel section". That would make the test work out its own answer, and a reader would no longer see what is expected. An explicit member called steel is plainer. It defaults to an empty string, so a row without steel problems needs no extra text and is still checked: for that row, checkSteelShapes has to return nothing.

The default member initializer keeps the struct an aggregate, so the rows that give only three values still compile as they stand. The rows that need a fourth value are the plate sticking out, the two overlapping plates and the plate over all the concrete. In each of these the steel text equals the whole list, because the steel problem is the only one expected.

Equal texts alone do not show that the two functions differ where they should, so I want cases that mix both kinds of problem. A plate from (300, 40) to (450, 100) passes the face at x = 400 and also covers the bar at (340, 60), which has a radius of 10. checkSection should give "Steel section 1 sticks out of the concrete." followed by "Bar 3 at (340.0, 60.0) overlaps steel section 1.", while checkSteelShapes should give only the first sentence. With the present loop, a checkSteelShapes that also returned the bar sentence would not be noticed. With the second comparison, that row fails and c.what names it.

The second mixed case is about order. The header promises the outline first, then steel shapes, then bars. I add a bar at (500, 300) before the plate from (300, 200) to (450, 300), so a list in the order of insertion would name the bar first. The expected list names the plate first. The bar reaches left only to x = 490 and the plate ends at x = 450, so no overlap sentence joins the two. I leave out a case that combines a crossing outline with other problems, because checkSection may well skip the later checks when the outline itself is faulty, and the header does not settle that.

For the self-crossing functions a direct test is better than another table row, because findSelfCrossing returns a record and not a sentence. The polygon (0, 0), (400, 600), (400, 0), (0, 600) has its first edge and its third edge as diagonals, and they meet at (200, 300). The record should therefore hold edges 1 and 3, that point, and doubled as false. I compare the coordinates with a tolerance of 1e-6, since an intersection is computed and the last bits are not part of the contract.

The rectangle walked round twice covers the other kind of finding. Edge 5 repeats edge 1 in the same direction, so the record should hold edges 1 and 5, start at (0, 0), and have doubled set. Passing "The plate" to selfCrossingText then pins both sentence forms and shows that the caller's own name for the shape is used. For the first polygon that gives "The plate crosses itself at (200.0, 300.0) (edges 1 and 3)."

The negative side matters just as much, because a false alarm here would probably block a sound section. A plain rectangle must give no result. The keyhole is the harder one: its slit from (0, 0) to (100, 100) is walked in and back out again, so two edges lie on the same line, but in opposite directions. The header says explicitly that such an outline neither crosses itself nor runs twice, and the hole runs clockwise against the anticlockwise outside, as a real hole does.

Both positive checks use ASSERT_TRUE before the optional is read, because dereferencing an empty optional is undefined. No new include is needed, since section_check.h already includes the optional header for its own declaration. I do not check the wording for a steel shape that crosses itself, because the header does not give that sentence's subject and I would be guessing it. The existing comparison with checkSection stays in place, so nothing tested today is loosened.

@@ -52,6 +52,8 @@
         // its own numbers.
         void (*change)(SectionModel&);
         const char* expected;  // the whole list, one problem per line
+        // What checkSteelShapes alone lists. Cases without a steel problem leave it out.
+        const char* steel = "";
     } cases[] = {
         {"a sound column", [](SectionModel&) {}, ""},
         {"a bar outside", [](SectionModel& m) { ADD_SINGLE_REBAR(m, 500, 300, 20); },
@@ -71,6 +73,23 @@
         {"a plate over a bar", [](SectionModel& m) { m.STEEL_POLY.append(rectangle(65, 40, 300, 500)); },
          "Bar 1 at (60.0, 60.0) overlaps steel section 1.\n"},
         {"a plate sticking out", [](SectionModel& m) { m.STEEL_POLY.append(rectangle(300, 200, 450, 300)); },
+         "Steel section 1 sticks out of the concrete.\n",
+         "Steel section 1 sticks out of the concrete.\n"},
+        // Past the face at x = 400 and over bar 3 as well: the bar's sentence is no part of the
+        // steel list.
+        {"a plate sticking out over a bar",
+         [](SectionModel& m) { m.STEEL_POLY.append(rectangle(300, 40, 450, 100)); },
+         "Steel section 1 sticks out of the concrete.\n"
+         "Bar 3 at (340.0, 60.0) overlaps steel section 1.\n",
+         "Steel section 1 sticks out of the concrete.\n"},
+        {"a bar outside and a plate sticking out",
+         [](SectionModel& m) {
+             // The bar goes in first, but the list names steel shapes before bars.
+             ADD_SINGLE_REBAR(m, 500, 300, 20);
+             m.STEEL_POLY.append(rectangle(300, 200, 450, 300));
+         },
+         "Steel section 1 sticks out of the concrete.\n"
+         "Bar 5 at (500.0, 300.0) lies outside the concrete.\n",
          "Steel section 1 sticks out of the concrete.\n"},
         {"a plate inside and a tube around",
          [](SectionModel& m) {
@@ -96,6 +115,7 @@
              // The plates share a strip 100 wide and 10 high, from y = 140 to 150.
              m.STEEL_POLY.append(rectangle(150, 140, 250, 200));
          },
+         "Steel sections 1 and 2 overlap.\n",
          "Steel sections 1 and 2 overlap.\n"},
         {"a plate over all the concrete",
          [](SectionModel& m) {
@@ -104,6 +124,7 @@
              m.BARS.reset();
              m.STEEL_POLY.append(rectangle(-10, -10, 410, 610));
          },
+         "Steel section 1 covers the whole concrete outline.\n",
          "Steel section 1 covers the whole concrete outline.\n"},
         {"an outline crossing itself",
          [](SectionModel& m) {
@@ -130,6 +151,7 @@
         SectionModel m = column();
         c.change(m);
         EXPECT_EQ(joined(checkSection(m)), c.expected) << c.what;
+        EXPECT_EQ(joined(checkSteelShapes(m)), c.steel) << c.what;
     }
 }
 
@@ -147,6 +169,36 @@
     EXPECT_EQ(lines.back(), "… and 10 more.");
 }
 
+TEST(CheckSection, SelfCrossingIsLocated)
+{
+    // Edges 1 and 3 are the diagonals of a 400 × 600 rectangle.
+    const std::optional<SelfCrossing> crossing = findSelfCrossing(polygon({{0, 0}, {400, 600}, {400, 0}, {0, 600}}));
+    ASSERT_TRUE(crossing.has_value());
+    EXPECT_EQ(crossing->first, 1);
+    EXPECT_EQ(crossing->second, 3);
+    EXPECT_NEAR(crossing->x, 200, 1e-6);
+    EXPECT_NEAR(crossing->y, 300, 1e-6);
+    EXPECT_FALSE(crossing->doubled);
+    EXPECT_EQ(selfCrossingText("The plate", *crossing),
+              "The plate crosses itself at (200.0, 300.0) (edges 1 and 3).");
+
+    // The same rectangle walked round twice: edge 5 repeats edge 1.
+    const std::optional<SelfCrossing> twice =
+        findSelfCrossing(polygon({{0, 0}, {400, 0}, {400, 600}, {0, 600}, {0, 0}, {400, 0}, {400, 600}, {0, 600}}));
+    ASSERT_TRUE(twice.has_value());
+    EXPECT_EQ(twice->first, 1);
+    EXPECT_EQ(twice->second, 5);
+    EXPECT_TRUE(twice->doubled);
+    EXPECT_EQ(selfCrossingText("The plate", *twice),
+              "The plate runs twice over the same line from (0.0, 0.0) (edges 1 and 5).");
+
+    EXPECT_FALSE(findSelfCrossing(rectangle(0, 0, 400, 600)).has_value());
+    // A keyhole: the slit from (0, 0) to (100, 100) is walked in and, by the closing edge, out again.
+    EXPECT_FALSE(findSelfCrossing(polygon({{0, 0}, {400, 0}, {400, 600}, {0, 600}, {0, 0},
+                                           {100, 100}, {100, 500}, {300, 500}, {300, 100}, {100, 100}}))
+                     .has_value());
+}
+
 TEST(CheckSection, BuiltSectionsAreSound)
 {
     for (int k = 0; k < TYPICAL_SHAPE_COUNT; ++k) {
